The item list in the Database Maintenance window always comes up in item-code order, and clicking a column caption does not change that. To find the items with the lowest stock, or to see one group together, the user has to scroll through the whole list page by page. Clicking the caption of a shown column should sort the entire list by that column, and clicking it again should reverse the order. The header should mark the active column and direction. The window must still open in today's order, and a chosen order must survive the reload after a rebuild.

DisplayGridFindForm binds DataGrid1 to a fixed statement that ends in "order by itemname, itemid, nomor, unit". The caption of itemname is Kode Barang, so the list is always in item-code order. The constructor sets delegates on the grid but connects nothing to its header, so a click on Nama Barang or Qty Inventory has no effect on the rows. For a long list that is awkward, because the question a user brings to it is often about stock or about a group rather than about codes.

The sorting has to happen in the statement. The grid is bound through ui::bindPagedGrid, which reads a page at a time, so the model holds only the rows fetched so far. A QSortFilterProxyModel over it would order those rows and leave out the ones further down, and the lowest stock at the top of the grid would then not be the lowest stock in the table. Calling setSortingEnabled on the view does not help either, because it relies on the model's sort(), and PagedQueryModel declares no override of it. Running the query again with another order by gives the right answer for the whole list.

The paged model also needs a complete order, since each page is its own statement with a limit and an offset. If the list were ordered by type alone, rows with the same type could move between two pages, and the user would see some twice and others not at all. So the chosen field comes first and the present four keys follow as tie-breakers, minus the chosen field if it is one of them. The set of keys that makes today's order complete is therefore present in every order, and items that share a value still come in code order.

I need somewhere to keep the chosen column and direction. The class declaration lives in the header file, which I want to leave alone, and QHeaderView already holds exactly this state in its sort indicator. The constructor sets the indicator to column 1 ascending before connecting the signal, so setting up the window triggers no extra load. DisplayGridFindForm then reads the section and the order back from the header. The arrow on screen and the order in the statement come from one source, and the reload after a rebuild uses the chosen order without being told about it.

A click on a clickable section flips the indicator and emits sortIndicatorChanged, so that is the signal to connect. A first click on another column gives ascending order and a second click on the same column gives descending, which is standard Qt behaviour and needs no code here. I connect it through onDo, so a database error is shown once as it is for the other handlers. After such an error the arrow would already point at the new column while the rows may still be the old ones; another click tries again, and I accept that.

Take two items: A-01 named Zaitun with quantity 12, and B-02 named Anggur with quantity 5, each with only its base unit. Today the list shows A-01 and then B-02, whatever is clicked. With the change, opening the window gives the same two rows in the same order. A click on Nama Barang orders by "itemdesc, itemname, itemid, nomor, unit" and puts B-02 first. A second click orders by "itemdesc desc, itemname, itemid, nomor, unit" and puts A-01 first again.

The opening order deserves a closer look, because nothing about it should change. For column 1 ascending, the chosen field is itemname, the loop skips it among the tie-breakers, and the result is "itemname, itemid, nomor, unit", the same text as now. Sorting by Unit gives "unit, itemname, itemid, nomor", which contains the same four fields and so is just as complete. If the header ever reports a section outside the ten fields, the function falls back to the code order instead of indexing past the list.

The column number now has to map to a field name, and a second hand-kept list beside the select could drift from it. I therefore keep the ten names in one list and build the select from it, so a grid column and its sort field cannot disagree. The names are fixed text in the file and only the index and the direction come from the header, so no typed text reaches the SQL. The hidden columns, such as id and Harga Beli, are in the list too, but a hidden section offers nothing to click.

When the order changes, the handler scrolls to the top before it reloads. Someone who has scrolled far down and clicks Qty Inventory wants the start of the new order, not the middle of it. Scrolling first also suits ui::fitColumn, which looks at the rows on screen. The cost is that a sort on a column without an index probably makes the engine sort the table for each page; I expect that to be acceptable for an item list, but it should be tried on a large one.

A test should open the window and check that the first rows are in code order with the indicator on column 1 ascending. It should then set the indicator to the name and quantity columns in both directions and compare the first row, with more items than one page holds and many equal values in Tipe, fetching to the end and checking that every row appears exactly once. One more case should sort by quantity, run the rebuild and confirm that the order is kept. It also remains to be checked by eye that the arrow does not cut the narrow Unit caption.

@@ -3,6 +3,8 @@
  * whole list; the four options show maintenance runs of the last 30, 90, 180 or 360 days, and
  * openFromMenu selects the 180-day one. The rebuild button runs items::rebuildFindForm with a
  * callback that drives the progress bar, then reports, reloads the list and hides.
+ * A click on a caption of the item list sorts the whole list by that column, a second click turns
+ * the order round; the list opens by item code.
  */
 #include "pickers/dbmaintenance.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/registry.h"
 
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QStringList>
 #include <climits>
 
 NORV_REGISTER_WINDOW(dbmaintenance)
@@ -23,6 +27,35 @@
 
 const char *const kExplanation =
     "Database Maintenance dimaksudkan untuk menyusun Form Pencarian Barang pada Transaksi Penjualan, Pembelian Barang, Pengeluaran Barang dan Penerimaan Barang. Dikarenakan adanya Konversi Unit, contahnya PCS menjadi DUS, LUSIN, KODI. Misal 1 LUSIN terdiri dari 12 PCS, maka jika ada transaksi 1 LUSIN , otomatis Qty Inventory berkurang 12 PCS sesuai dengan Konversi Unit tersebut.";
+
+// The fields of the item list, in the order of the grid's columns.
+const QStringList &listFields()
+{
+    static const QStringList fields = {"itemid", "itemname", "itemdesc", "type",   "jenis",
+                                       "qty",    "unit",     "cost",     "retail", "comment"};
+    return fields;
+}
+
+// The column the list opens sorted by: itemname, captioned "Kode Barang".
+constexpr int kCodeColumn = 1;
+
+// The sort keys of the item list for a chosen column: its field first, then the keys that settle
+// ties. The order stays complete for every column, so no page repeats or skips a row.
+QString listOrder(int column, Qt::SortOrder direction)
+{
+    static const QStringList ties = {"itemname", "itemid", "nomor", "unit"};
+    if (column < 0 || column >= listFields().size()) {
+        column = kCodeColumn;
+        direction = Qt::AscendingOrder;
+    }
+    const QString chosen = listFields().at(column);
+    QString order = chosen;
+    if (direction == Qt::DescendingOrder) order += QStringLiteral(" desc");
+    for (const QString &tie : ties) {
+        if (tie != chosen) order += QStringLiteral(", ") + tie;
+    }
+    return order;
+}
 
 // Dates of the history list in "d-MMM-yy".
 class MaintenanceDateDelegate : public QStyledItemDelegate {
@@ -44,6 +77,17 @@
     DataGrid1->setItemDelegateForColumn(7, money);
     DataGrid1->setItemDelegateForColumn(8, money);
     DataGrid2->setItemDelegateForColumn(1, new MaintenanceDateDelegate(DataGrid2));
+    // The header's sort indicator holds the chosen order; DisplayGridFindForm reads it there. It is
+    // set before the signal is connected, so building the window loads nothing.
+    auto *header = DataGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kCodeColumn, Qt::AscendingOrder);
+    onDo(header, &QHeaderView::sortIndicatorChanged, [this] {
+        // A new order is read from its start, wherever the list was scrolled to.
+        DataGrid1->scrollToTop();
+        DisplayGridFindForm();
+    });
     on(dbmainbtn, &QPushButton::clicked, &dbmaintenance::dbmainbtn_Click);
     on(Command1, &QPushButton::clicked, &dbmaintenance::Command1_Click);
     const int days[4] = {30, 90, 180, 360};
@@ -75,10 +119,12 @@
 
 void dbmaintenance::DisplayGridFindForm()
 {
-    // The list is long: read a page at a time, in a complete order.
-    ui::bindPagedGrid(DataGrid1,
-                      "select itemid, itemname, itemdesc, type, jenis, qty, unit, cost, retail, comment "
-                      "from dummyfindform order by itemname, itemid, nomor, unit");
+    // The list is long: read a page at a time, in a complete order. The statement sorts, not the
+    // grid, which holds only the pages read so far.
+    const auto *header = DataGrid1->horizontalHeader();
+    const QString order = listOrder(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    ui::bindPagedGrid(DataGrid1, QStringLiteral("select %1 from dummyfindform order by %2")
+                                     .arg(listFields().join(QStringLiteral(", ")), order));
     const ui::GridColumn columns[10] = {
         {"id", 0, false},   {"Kode Barang", 1740}, {"Nama Barang", 2625},     {"Tipe", 1230},
         {"Kelompok", 1230}, {"Qty Inventory", 1100}, {"Unit", 810},           {"Harga Beli", 1110, false},
